The instruction batch tests can pass without the complement dialog doing its part. When a test adds titles with a scripted answer, a dialog that never opens goes unnoticed unless the test counts openings itself. A cancelled search-and-add looks the same as one that asked nothing, and the refused date in return mode ends in a Cancel that can hide an accepted one. Adding titles through the scripted dialog should require exactly one opening, the single-title search-and-add steps should too, and the refusal in return mode should be confirmed as such.

The helper adiciona installs a ScriptedModalDriver, registers a handler for the complement dialog and calls b_adicionaClick. The handler only runs if the dialog is shown. Nothing in the helper notices when it is not, unless the caller passes the optional vezes pointer and compares the count afterwards. ScriptedModalDriver fails a test for a form it does not expect, but its interface promises nothing about a registered handler that is never used.

This matters because much of the checking can live inside the handler. If b_adicionaClick returned early, every expectation written in faz would be skipped, and an answer of Cancel would leave the lists just as they were. The two callers that do count both expect 1, for three selected titles and for the selection of all titles. One opening per call is therefore the rule in both single and batch use, and the helper can enforce it.

I make adiciona count the openings itself and expect exactly 1 after the click. The pointer parameter then has no purpose, and the two callers lose their own counter because the same comparison now runs inside the helper. I prefer this to passing the counter in more places, since a check that each author must remember is the weakness here. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure inside a helper would only leave the helper and not the test.

The search-and-add step has its own lambda, incluir, which drives SpeedButton2Click and not the add button, so the helper does not cover it. Take incluir("IN-0003", false). If the title is found but no dialog opens, titulos() still holds 90403 and the present check passes, although nobody cancelled anything. With incluir returning the number of openings, that run gives 0 where 1 is expected and fails. A correct run opens the dialog once, gives 1 and leaves 90403 in place as before.

I let incluir return the count and compare it at the call, instead of placing the expectation inside the lambda. The number typed may be a prefix that matches several titles, so how often the dialog should open belongs to the step that chooses the number. IN-0002 and IN-0003 each bring a single title, and for both the expected count is 1. The accepted IN-0002 is less exposed, because its row has to reach the instruction list, but checking it too keeps the pair symmetrical.

The return-mode test has a different blind spot. It types 31/02/2024, clicks B_OK and then clicks B_Cancela in the same handler. If the date were wrongly accepted, the first click would set an OK result, the second would replace it with a cancel, and the batch would probably drop the row. The instruction list would be empty either way, and the announced message would simply stay queued. Under the present lines that wrong behaviour can pass.

I therefore check between the two clicks that modalResult() is still plat::mrNone, which is what a refused OK leaves. After the dialog ends I check that dialogs.pending() is false, so the announced text "Data inválida. Por favor, verifique!" must really have been shown. With a correct refusal, the result is mrNone after B_OK and the queue is empty. With an accepted date, the result is no longer mrNone and the message is still pending, so both checks fail. The transaction checks that follow keep their meaning, because they now follow a proven refusal.

The main risk is an existing adiciona call that legitimately opens no dialog or more than one, which would now fail. The calls hand over a handler because they expect to answer the dialog, and the counted ones already expect 1, so I consider the rule safe, but the whole test file still has to be run. A missing opening is reported from the helper's line, so I name the dialog in the failure text to make the cause clear. No production code is involved, and the expected lists stay as they are.

@@ -83,19 +83,21 @@
 
 class InstrucaoTituloTest : public InstrucaoTest {
   protected:
-    // Adds the current or selected titles; the dialog's handler decides.
-    void adiciona(const std::function<void(settlement::TF_Instrucao_Titulo_Detalhe&)>& faz,
-                  int* vezes = nullptr) {
+    // Adds the current or selected titles; the dialog's handler decides. However many titles are
+    // selected, the dialog has to open exactly once: if it never opened, the checks inside faz
+    // would be skipped and a Cancel would look the same as a click that did nothing.
+    void adiciona(const std::function<void(settlement::TF_Instrucao_Titulo_Detalhe&)>& faz) {
         // The driver has to be in place before the click, since the dialog runs modally inside
-        // b_adicionaClick. The handler counts each opening in vezes, if given, and then lets faz
-        // answer through the global dialog pointer.
+        // b_adicionaClick. The handler counts each opening and then lets faz answer through the
+        // global dialog pointer.
+        int vezes = 0;
         ScriptedModalDriver driver;
         driver.on(kDetalhe, [&](plat::Form&) {
-            if (vezes)
-                ++*vezes;
+            ++vezes;
             faz(*F_Instrucao_Titulo_Detalhe);
         });
         w->b_adicionaClick();
+        EXPECT_EQ(vezes, 1) << "openings of " << kDetalhe;
     }
     // OK with this complement and observation.
     static std::function<void(settlement::TF_Instrucao_Titulo_Detalhe&)> ok(const QString& c,
@@ -185,10 +187,8 @@
     EXPECT_EQ(instrucoes(), QStringList{"90402"});
     EXPECT_TRUE(titulos().contains("90401"));
     // Several titles: one dialog, the same complement and observation.
-    int vezes = 0;
     seleciona({90401, 90403, 90404});
-    adiciona(ok(QStringLiteral("AVISO"), QStringLiteral("lote")), &vezes);
-    EXPECT_EQ(vezes, 1);
+    adiciona(ok(QStringLiteral("AVISO"), QStringLiteral("lote")));
     // New rows are appended after the existing one, so 90402 keeps the first place although its
     // key is higher than 90401.
     EXPECT_EQ(instrucoes(), (QStringList{"90402", "90401", "90403", "90404"}));
@@ -277,22 +277,26 @@
     instrucao(22);
     // Types a number, presses search-and-add and answers the complement dialog with OK or Cancel.
     // The comparison is still "Iniciado" from pesquisaNumeros, so a shortened number matches
-    // several titles.
+    // several titles. Returns how many times the dialog opened.
     auto incluir = [&](const char* numero, bool aceita) {
         w->Word_Search->setText(QString::fromUtf8(numero));
+        int vezes = 0;
         ScriptedModalDriver driver;
         driver.on(kDetalhe, [&](plat::Form&) {
+            ++vezes;
             if (aceita)
                 ok(QStringLiteral("X"), QStringLiteral("Y"))(*F_Instrucao_Titulo_Detalhe);
             else
                 F_Instrucao_Titulo_Detalhe->B_Cancela->click();
         });
         w->SpeedButton2Click();
-    };
-    incluir("IN-0002", true);
+        return vezes;
+    };
+    EXPECT_EQ(incluir("IN-0002", true), 1);
     EXPECT_EQ(instrucoes(), QStringList{"90402"});
     EXPECT_TRUE(titulos().isEmpty());
-    incluir("IN-0003", false);
+    // The count tells a cancelled title from one that was found but never asked about.
+    EXPECT_EQ(incluir("IN-0003", false), 1);
     // A cancelled title stays among the found ones, unlike 90402 above, which moved to the
     // instruction list.
     EXPECT_EQ(titulos(), QStringList{"90403"});
@@ -302,9 +306,7 @@
     EXPECT_EQ(ordenados(), (QStringList{"90401", "90403", "90404", "90405", "90406"}));
     // "Selecionar Todos" adds them all with one dialog.
     w->b_selecionaClick();
-    int vezes = 0;
-    adiciona(ok(QStringLiteral("T"), QStringLiteral("todos")), &vezes);
-    EXPECT_EQ(vezes, 1);
+    adiciona(ok(QStringLiteral("T"), QStringLiteral("todos")));
     // The five titles selected now join 90402, which was added before.
     EXPECT_EQ(instrucoes().size(), 6);
     EXPECT_TRUE(titulos().isEmpty());
@@ -771,10 +773,14 @@
         settlement::F_Instrucao_Titulo->Q_Instrucao->fieldByName("COMPLEMENTO")
             .setValue(plat::Value(QStringLiteral("31/02/2024")));
         d.B_OK->click();
+        // Checked before the Cancel, which would otherwise hide an OK that took the bad date.
+        EXPECT_TRUE(d.modalResult() == plat::mrNone);
         // The refused OK leaves the dialog open, so it takes a Cancel to end it, and the row being
         // entered is dropped.
         d.B_Cancela->click();
     });
+    // The refusal was really shown and not just announced.
+    EXPECT_FALSE(dialogs.pending());
     EXPECT_TRUE(instrucoes().isEmpty());
     EXPECT_TRUE(db().inTransaction());
     // After a failed statement PostgreSQL rejects everything until a rollback, so this simple
